The Direct3D 11 viewport and scissor test compares only the numbers the device reports back. It never draws, so a box with the right coordinates that clips nothing, or lands on the wrong rows of the picture, would still pass. Please have it check the drawn result over the full render target: a scissor box, an empty box, the scissor switched off, and a viewport in the bottom-left corner. The occlusion query test should also cover a partly visible draw, with the scissor limiting the quad to half the window. Keep the present checks.

The viewport and scissor test sets a draw state, asks the immediate context for its rectangle through RSGetScissorRects and compares the edges. That proves the conversion from the bottom-left origin to Direct3D's top-left origin, but only as arithmetic. Nothing in these lines draws. The comment says that an empty box lets nothing through, yet the checks below it only compare right with left and bottom with top, so that claim rests on the device doing what we expect with such a rectangle.

The gap matters because a rectangle on the context is only half of a working scissor. In Direct3D 11 the rasterizer state has its own switch, ScissorEnable, and a rectangle has no effect while that switch is off. If the back end stored the right rectangle but bound a rasterizer state without the switch, the checks on rect.top and rect.bottom would still pass and every draw would spill over the whole target. Only the pixels can show that.

I considered checking ScissorEnable through ApplyRasterizerState and GetDesc instead. That would be shorter, but it would again compare one description with another, and it would tie the test to how the back end turns clipping on. A back end may just as well keep the switch on permanently and widen the rectangle when the scissor is off, which the check of rect.right against 128 already hints at. Looking at the texels accepts either design and still catches a wrong result.

For the picture I want a helper in the fixture that reads attachment 0 of a render target and compares every texel. Texels inside a given box must have one colour and texels outside it another. A few sample points would be cheaper to write, but they miss an edge that is off by one row, which is the typical mistake when a y coordinate is flipped. The helper counts the wrong texels and keeps the first one, so a failure gives one message with a position instead of thousands.

The read-back goes through ReadAttachment, which is documented to give the top row first. That lets the expected box be written in the same terms as the D3D11_RECT the device reports. I write the box as literal numbers rather than passing the rect variable on, so the picture has an expectation of its own. Exact comparison is safe here, because the colours consist only of channels at 0 and 255.

The main example is SetScissorRect(10, 20, 30, 40) on a target 96 rows high. The device must report left 10, top 36 and bottom 76, and today the test stops there. With a draw added, columns 10 to 39 of rows 36 to 75 must be red, which makes 30 * 40 = 1200 texels, and the rest must still have the clear colour. If the box were not flipped, red would appear in rows 20 to 59 and the helper would report the first wrong texel at 10,20.

Clearing between the steps would leave open whether a clear respects the scissor, so I clear once, to blue, and let each draw work on the previous picture. The first draw is red through the box. The second is black through the empty box (5, 5, 0, 10), and the picture must stay exactly as it was. If the empty rectangle were treated as no scissor at all, the whole target would turn black and the check would fail.

With the scissor switched off, the same black draw must cover everything. This is where the blue clear helps: black has to replace both the red box and the blue around it, so a rectangle that was only partly widened would leave some blue behind. After that a viewport of 64 by 48 at the origin gets a red draw. Counted from the bottom left of a 96-row target, it must fill rows 48 to 95 and columns 0 to 63, with black elsewhere.

The scissor draws need a viewport that covers the whole target, otherwise the viewport would cut the box as well and the test would mix two effects. I therefore set it to 128 by 96 before the scissor part. Blending, culling and the depth test are switched off explicitly, because draw state probably carries over between tests and none of these should decide a texel here. The program is progs/test/red, whose uColour should be what the pixel stage writes.

DrawQuad serves this without any new parameter. Its vertices span clip space from -1 to 1, so it fills whatever viewport is set. Its comment calls it a full-window quad, which is no longer accurate once the quad is drawn into a render target or a smaller viewport, so the comment should speak of the viewport.

The occlusion query has a similar gap. Its visible case expects m_sampleCount equal to pixels and a covered fraction of 1.0, so a fraction that was simply 1 for any visible draw would pass. With the scissor over the left half of a 64 by 48 window, the count must be 1536 and the fraction 0.5. A threshold of 1535 must read as visible and 1536 as occluded, since the flag means that the count is at most the threshold. The box spans the full height, so this case does not depend on the flip.

Finally, the tests should not leave surprises behind. The viewport test puts the clear colour back to opaque black and binds the default program before it unbinds the target and resets the viewport, and the query test switches the scissor off again. The existing comparisons with the device's numbers all stay, because they tell a wrong conversion apart from clipping that does not happen: the first fails the numbers, the second only the picture.

@@ -85,7 +85,35 @@
         }
     }
     u32 Stat(zulD3D11Stat which) { return zulRHID3D11::Stat(which).m_value; }
-    // A full-window quad in clip space drawn with the current program.
+    // Checks every texel of a render target's first attachment: one colour inside the box, another
+    // outside it. The box counts from the top left, as the device's rectangles do, because
+    // ReadAttachment gives the top row first.
+    void ExpectBox(zulRHIRenderTarget* target, const D3D11_RECT& box, const u8 (&inside)[4],
+                   const u8 (&outside)[4], const char* what)
+    {
+        std::vector<u8> pixels((size_t)target->m_width * target->m_height * 4);
+        ASSERT_FALSE(pixels.empty()) << what;
+        target->ReadAttachment(0, pixels.data());
+        // One message for the whole picture, with the first wrong texel, and not one for each.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < target->m_height; ++y)
+        {
+            for (int x = 0; x < target->m_width; ++x)
+            {
+                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const u8* got = pixels.data() + ((size_t)y * target->m_width + x) * 4;
+                if (std::memcmp(got, in ? inside : outside, 4) == 0)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << firstX << "," << firstY;
+    }
+    // A quad over the whole viewport, in clip space, drawn with the current program.
     void DrawQuad()
     {
         const f32 vertices[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
@@ -487,6 +515,23 @@
     ctx->Immediate()->RSGetViewports(&count, &vp);
     EXPECT_EQ(vp.MinDepth, 0.5f);
     state->SetDrawState(state->GetDrawState().SetDepthRange(0.0f, 1.0f));
+    // The boxes below are also drawn through, each draw over the picture the last one left. Blue
+    // comes from this clear alone, so it marks the texels no draw has reached.
+    zulRHIShader* program = shaders->LoadShader("progs/test/red");
+    ASSERT_NE(program, shaders->DefaultShader()) << app->warnings;
+    program->Bind();
+    const f32 drawRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const f32 drawBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const u8 red[4] = {255, 0, 0, 255};
+    const u8 black[4] = {0, 0, 0, 255};
+    const u8 blue[4] = {0, 0, 255, 255};
+    state->SetDrawState(state->GetDrawState().SetBlendEnabled(false));
+    state->SetDrawState(state->GetDrawState().SetCullEnabled(false));
+    state->SetDrawState(state->GetDrawState().SetDepthTestEnabled(false));
+    state->SetDrawState(state->GetDrawState().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f));
+    state->Clear(RHICLEAR_COLOR);
+    // The whole target, so that only the scissor box limits the next draws.
+    state->SetDrawState(state->GetDrawState().SetViewport(0, 0, 128, 96));
     // A disabled scissor stores nothing; an empty one lets nothing through.
     state->SetDrawState(state->GetDrawState().SetScissorRect(1, 2, 3, 4));
     state->SetDrawState(state->GetDrawState().SetScissorEnabled(true));
@@ -498,17 +543,37 @@
     // The bottom is 96 - 20 = 76, which keeps the 40 rows.
     EXPECT_EQ(rect.top, 96 - 20 - 40);
     EXPECT_EQ(rect.bottom, 96 - 20);
+    const D3D11_RECT box = {10, 36, 40, 76};
+    program->SetUniformVec4("uColour", drawRed);
+    DrawQuad();
+    ExpectBox(target.Get(), box, red, blue, "scissor box");
     // Only the width is 0, yet the height of 10 must collapse as well: an empty rectangle becomes
     // empty on both axes.
     state->SetDrawState(state->GetDrawState().SetScissorRect(5, 5, 0, 10));
     ctx->Immediate()->RSGetScissorRects(&count, &rect);
     EXPECT_EQ(rect.right, rect.left);
     EXPECT_EQ(rect.bottom, rect.top);
+    // A black draw through the empty box leaves the picture as it was.
+    program->SetUniformVec4("uColour", drawBlack);
+    DrawQuad();
+    ExpectBox(target.Get(), box, red, blue, "empty scissor box");
     state->SetDrawState(state->GetDrawState().SetScissorEnabled(false));
     ctx->Immediate()->RSGetScissorRects(&count, &rect);
     // Switching the scissor off widens the rectangle to the target's full 128 pixels, so nothing
     // is clipped whatever was set before.
     EXPECT_EQ(rect.right, 128);
+    // The same black draw now replaces the red box and the blue around it.
+    DrawQuad();
+    const D3D11_RECT whole = {0, 0, 128, 96};
+    ExpectBox(target.Get(), whole, black, blue, "scissor off");
+    // A viewport at the origin fills the bottom-left corner: rows 48 to 95 from the top.
+    state->SetDrawState(state->GetDrawState().SetViewport(0, 0, 64, 48));
+    program->SetUniformVec4("uColour", drawRed);
+    DrawQuad();
+    const D3D11_RECT corner = {0, 48, 64, 96};
+    ExpectBox(target.Get(), corner, red, black, "viewport");
+    state->SetDrawState(state->GetDrawState().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    shaders->BindDefaultShader();
     state->UnbindRenderTarget();
     state->ResetViewport();
 }
@@ -615,6 +680,17 @@
     EXPECT_EQ(query->m_sampleCount, (u64)pixels);
     EXPECT_FLOAT_EQ(query->m_coveredFraction, 1.0f);
     EXPECT_TRUE(query->GetResult(pixels, false));
+    // The scissor box over the left half lets 32 * 48 = 1536 pixels pass, half of the window.
+    state->SetDrawState(state->GetDrawState().SetScissorEnabled(true));
+    state->SetDrawState(
+        state->GetDrawState().SetScissorRect(0, 0, zuld3dtest::kWidth / 2, zuld3dtest::kHeight));
+    query->BeginQuery();
+    DrawQuad();
+    EXPECT_FALSE(query->GetResult(pixels / 2 - 1, true));
+    EXPECT_EQ(query->m_sampleCount, (u64)(pixels / 2));
+    EXPECT_FLOAT_EQ(query->m_coveredFraction, 0.5f);
+    EXPECT_TRUE(query->GetResult(pixels / 2, false));
+    state->SetDrawState(state->GetDrawState().SetScissorEnabled(false));
     shaders->BindDefaultShader();
     // Reset clears the result: the count that reads as visible.
     query->Reset();
